The flow tests call the layout functions with a spacing of 10 in every case, so code that ignored the spacing argument and used a fixed 10 would still pass. Let each case of the flow table state its own spacing. Cover zero, fractional and larger spacings, including how the spacing alone moves row breaks and row positions for the same children. Also check that the width reported for an open width is just enough to keep one row. The check with shifted bounds should notice a wrong number of rectangles too. The existing cases keep their expectations.

The flow test is a data table that feeds one test body. Each row supplies the children's sizes, a width, the expected size and the expected rectangles. The spacing is not part of the row. The body writes it as the literal 10 in the call to `CommerceFlow::sizeThatFits` and in both calls to `CommerceFlow::place`.

That literal is the weakness. Both functions take the spacing as a parameter, and `CommerceFlowLayout` takes one in its constructor, so callers are free to choose it. A version of either function that dropped the parameter and used 10 internally would satisfy every row of the table. So would a version that used the parameter across a row but a fixed 10 between rows.

The header states the rule I can rely on. Rows are top-aligned and one spacing apart, as are neighbours in a row, and a row wraps when the next item would pass the right edge. The spacing therefore does three jobs: it sets the horizontal gap, it sets the vertical gap, and it takes part in the decision to break. I want cases in which each of these jobs shows with a value other than 10.

The simplest shape is a `spacing` column next to `width`, fetched by the body and passed to all three calls. The present rows then carry `qreal(10)` explicitly and keep their sizes and rectangles, so no existing expectation is loosened. The value has to be written as a `qreal`, because Qt Test checks the type of each streamed value against its column, and a plain `10` would be an `int`.

I could instead leave the table alone and write a second test with its own literal spacings. That would repeat the handling of the open width, the substitute placement width of 1e9 and the check with shifted bounds. With the column in place, every new case passes through the same three calls without extra code.

Zero is the first value worth having. Take three children of 50 by 20 with a limit of 100. With the present literal 10, the second child needs 50 + 10 + 50 = 110, so each child gets its own row and the height is 20 + 10 + 20 + 10 + 20 = 80. With a spacing of 0 the first two fill the limit exactly, the third starts a row at y = 20, and the size is 100 by 40. The present body has no way to ask for that second result.

An open width with zero spacing belongs beside it. Children of 40, 30 and 50 then add up to 120, with the later two at x = 40 and x = 70. A single child with a spacing of 25 covers the other end: nothing stands next to it, so the spacing must not appear in the size at all.

Fractions matter because the parameter is a `qreal`, and a conversion to `int` somewhere would be easy to miss with whole numbers. I choose 2.5 because it is exact in binary, so the sums carry no rounding error. Children of 40, 30 and 25 give 40 + 2.5 + 30 + 2.5 + 25 = 100, which fits a limit of 100 exactly. A second fractional case has three children that each need a row of their own, so that 2.5 also shows in the y positions.

The most telling group keeps the children and the limit fixed and changes only the spacing. For widths 40, 30 and 20 within 100, a spacing of 5 gives 40 + 5 + 30 + 5 + 20 = 100 and one row. A spacing of 6 gives 102, so the third child drops to y = 26. At 30 the first two children fill the limit exactly and the third starts at y = 50.

Going just past that point is more interesting. At 31 the first two children need 101, so the second child breaks, but 30 + 31 + 20 = 81 lets the third join it on the second row at x = 61. At 51 that pair needs 101 as well, and three rows remain, at y = 0, 71 and 142. These values sit on both sides of each threshold, so a wrong comparison or a missing gap changes at least one of the expected rectangles.

A child wider than the limit is already covered when it comes first. With the spacing free, I also want one between two narrower children, because it then breaks the row both before and after itself. With a spacing of 4 the rows start at 0, 24 and 48, and the total height is 68. The reported width stays at the given 100.

There is also a relation between the two modes of `sizeThatFits` that single rows do not express. The width it reports for an open width should be usable as a limit: given back, it keeps the one row, and one less breaks it. I want this for several spacings, with children of 40, 30 and 50. The open size must be 120 + 2 * spacing by 20, and with one less the last child moves to y = 20 + spacing. This is a small test of its own, because it feeds one result into the next call. With a spacing of 10, for example, the open width is 140, and a limit of 139 gives 139 by 50.

While passing the spacing to the shifted placement, I notice that the loop runs over `rects.size()` and only reads `shifted.at(i)`. Surplus rectangles would go unnoticed, and too few would hit an out-of-range access instead of a clean failure. Comparing the sizes before the loop closes that gap. It holds for correct code, because the header promises one rectangle per item.

Nothing outside the test has to change. The expected numbers come from the documented rule and from the behaviour that the present cases already pin down, such as an exact fit staying on its row. One detail of the macros needs care: `QCOMPARE` would split a braced list at its commas, so lists of expected rectangles go into local constants first.

@@ -19,6 +19,7 @@
     {
         QTest::addColumn<Sizes>("items");
         QTest::addColumn<qreal>("width"); // < 0: open
+        QTest::addColumn<qreal>("spacing"); // between neighbours in a row and between rows
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<Rects>("rects"); // placed in (0,0,width,·); open width places on one row
 
@@ -26,51 +27,125 @@
         // Two gaps for three children: 40 + 10 + 30 + 10 + 50 = 140. A gap after the last child
         // would make it 150.
         QTest::newRow("open width: one row, no trailing spacing")
-            << Sizes{{40, 20}, {30, 20}, {50, 20}} << open << QSizeF(40 + 30 + 50 + 2 * 10, 20)
+            << Sizes{{40, 20}, {30, 20}, {50, 20}} << open << qreal(10)
+            << QSizeF(40 + 30 + 50 + 2 * 10, 20)
             << Rects{{0, 0, 40, 20}, {50, 0, 30, 20}, {90, 0, 50, 20}};
         // The first child never causes a break, or an empty row would come before it. The size
         // reports the limit of 100, although the child's rectangle keeps its full 150.
         QTest::newRow("child wider than the limit starts the row and sticks out")
-            << Sizes{{150, 20}, {30, 20}} << qreal(100) << QSizeF(100, 20 + 10 + 20)
+            << Sizes{{150, 20}, {30, 20}} << qreal(100) << qreal(10) << QSizeF(100, 20 + 10 + 20)
             << Rects{{0, 0, 150, 20}, {0, 30, 30, 20}};
         // 45 + 10 + 45 is exactly 100, so a row breaks only when the sum is greater than the
         // limit.
         QTest::newRow("an exact fit stays on the row")
-            << Sizes{{45, 20}, {45, 20}} << qreal(100) << QSizeF(100, 20)
+            << Sizes{{45, 20}, {45, 20}} << qreal(100) << qreal(10) << QSizeF(100, 20)
             << Rects{{0, 0, 45, 20}, {55, 0, 45, 20}};
         // The children alone take 91, but with the gap the row needs 46 + 10 + 45 = 101 and
         // breaks.
         QTest::newRow("the spacing counts for the next child")
-            << Sizes{{46, 20}, {45, 20}} << qreal(100) << QSizeF(100, 50)
+            << Sizes{{46, 20}, {45, 20}} << qreal(100) << qreal(10) << QSizeF(100, 50)
             << Rects{{0, 0, 46, 20}, {0, 30, 45, 20}};
-        QTest::newRow("no children: open") << Sizes{} << open << QSizeF(0, 0) << Rects{};
+        QTest::newRow("no children: open")
+            << Sizes{} << open << qreal(10) << QSizeF(0, 0) << Rects{};
         // A given width is reported back even when there is nothing to place.
-        QTest::newRow("no children: given width") << Sizes{} << qreal(80) << QSizeF(80, 0) << Rects{};
+        QTest::newRow("no children: given width")
+            << Sizes{} << qreal(80) << qreal(10) << QSizeF(80, 0) << Rects{};
         // 40 + 10 + 40 fills the 90, so each row takes two children. The first row is 30 tall,
         // which puts the second at 30 + 10 = 40. Shorter children stay at the top of their row.
         QTest::newRow("mixed heights: each row as tall as its tallest")
-            << Sizes{{40, 10}, {40, 30}, {40, 20}, {40, 5}} << qreal(90) << QSizeF(90, 30 + 10 + 20)
+            << Sizes{{40, 10}, {40, 30}, {40, 20}, {40, 5}} << qreal(90) << qreal(10)
+            << QSizeF(90, 30 + 10 + 20)
             << Rects{{0, 0, 40, 10}, {50, 0, 40, 30}, {0, 40, 40, 20}, {50, 40, 40, 5}};
+
+        // Without spacing two children of 50 fill the 100, and the second row touches the first.
+        QTest::newRow("no spacing: neighbours and rows touch")
+            << Sizes{{50, 20}, {50, 20}, {50, 20}} << qreal(100) << qreal(0) << QSizeF(100, 40)
+            << Rects{{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 50, 20}};
+        QTest::newRow("no spacing: open width is the plain sum")
+            << Sizes{{40, 20}, {30, 20}, {50, 20}} << open << qreal(0) << QSizeF(120, 20)
+            << Rects{{0, 0, 40, 20}, {40, 0, 30, 20}, {70, 0, 50, 20}};
+        QTest::newRow("a lone child takes no spacing")
+            << Sizes{{40, 20}} << open << qreal(25) << QSizeF(40, 20) << Rects{{0, 0, 40, 20}};
+        // 40 + 2.5 + 30 + 2.5 + 25 is exactly 100. 2.5 is exact in binary, so nothing is rounded.
+        QTest::newRow("fractional spacing: an exact fit stays on the row")
+            << Sizes{{40, 20}, {30, 20}, {25, 20}} << qreal(100) << qreal(2.5) << QSizeF(100, 20)
+            << Rects{{0, 0, 40, 20}, {42.5, 0, 30, 20}, {75, 0, 25, 20}};
+        QTest::newRow("fractional spacing between rows")
+            << Sizes{{60, 20}, {60, 10}, {60, 20}} << qreal(100) << qreal(2.5) << QSizeF(100, 55)
+            << Rects{{0, 0, 60, 20}, {0, 22.5, 60, 10}, {0, 35, 60, 20}};
+        // The wide child breaks the row before and after itself, one spacing away on both sides.
+        QTest::newRow("child wider than the limit between others")
+            << Sizes{{30, 20}, {150, 20}, {30, 20}} << qreal(100) << qreal(4) << QSizeF(100, 68)
+            << Rects{{0, 0, 30, 20}, {0, 24, 150, 20}, {0, 48, 30, 20}};
+
+        // The same children within the same 100 from here on: only the spacing moves the breaks.
+        const Sizes same{{40, 20}, {30, 20}, {20, 20}};
+        // 40 + 5 + 30 + 5 + 20 = 100.
+        QTest::newRow("spacing 5: all on one row")
+            << same << qreal(100) << qreal(5) << QSizeF(100, 20)
+            << Rects{{0, 0, 40, 20}, {45, 0, 30, 20}, {80, 0, 20, 20}};
+        // One more per gap makes 102.
+        QTest::newRow("spacing 6: the third child breaks")
+            << same << qreal(100) << qreal(6) << QSizeF(100, 46)
+            << Rects{{0, 0, 40, 20}, {46, 0, 30, 20}, {0, 26, 20, 20}};
+        // 40 + 30 + 30 = 100 for the first two.
+        QTest::newRow("spacing 30: two still fit")
+            << same << qreal(100) << qreal(30) << QSizeF(100, 70)
+            << Rects{{0, 0, 40, 20}, {70, 0, 30, 20}, {0, 50, 20, 20}};
+        // The first two need 101, but 30 + 31 + 20 = 81 puts the third beside the second.
+        QTest::newRow("spacing 31: the break moves to the second child")
+            << same << qreal(100) << qreal(31) << QSizeF(100, 71)
+            << Rects{{0, 0, 40, 20}, {0, 51, 30, 20}, {61, 51, 20, 20}};
+        // Now the last two need 101 as well.
+        QTest::newRow("spacing 51: a row for each child")
+            << same << qreal(100) << qreal(51) << QSizeF(100, 162)
+            << Rects{{0, 0, 40, 20}, {0, 71, 30, 20}, {0, 142, 20, 20}};
     }
     void flow()
     {
         QFETCH(Sizes, items);
         QFETCH(qreal, width);
+        QFETCH(qreal, spacing);
         QFETCH(QSizeF, size);
         QFETCH(Rects, rects);
         const std::optional<qreal> w = width < 0 ? std::nullopt : std::optional<qreal>(width);
-        QCOMPARE(CommerceFlow::sizeThatFits(items, w, 10), size);
+        QCOMPARE(CommerceFlow::sizeThatFits(items, w, spacing), size);
         // Placement takes a rectangle and so has no open width. A very large one stands for it and
         // keeps the children on one row.
         const qreal placeWidth = width < 0 ? 1e9 : width;
         // The bounds have height 0, so row heights must come from the children alone.
-        QCOMPARE(CommerceFlow::place(items, QRectF(0, 0, placeWidth, 0), 10), rects);
+        QCOMPARE(CommerceFlow::place(items, QRectF(0, 0, placeWidth, 0), spacing), rects);
         // Placement starts at the bounds' corner.
-        const Rects shifted = CommerceFlow::place(items, QRectF(7, 3, placeWidth, 0), 10);
+        const Rects shifted = CommerceFlow::place(items, QRectF(7, 3, placeWidth, 0), spacing);
+        QCOMPARE(shifted.size(), rects.size());
         // The width is unchanged, so the row breaks must not move: a child at (50, 0) lands at
         // (57, 3).
         for (qsizetype i = 0; i < rects.size(); ++i)
             QCOMPARE(shifted.at(i), rects.at(i).translated(7, 3));
+    }
+
+    // The width reported for an open width is just enough: given back as the limit it keeps the
+    // one row, and one less breaks it before the last child.
+    void openWidthIsJustEnough_data()
+    {
+        QTest::addColumn<qreal>("spacing");
+        QTest::newRow("none") << qreal(0);
+        QTest::newRow("fractional") << qreal(2.5);
+        QTest::newRow("whole") << qreal(10);
+        QTest::newRow("wider than a child") << qreal(40);
+    }
+    void openWidthIsJustEnough()
+    {
+        QFETCH(qreal, spacing);
+        const Sizes items{{40, 20}, {30, 20}, {50, 20}};
+        const QSizeF whole = CommerceFlow::sizeThatFits(items, std::nullopt, spacing);
+        QCOMPARE(whole, QSizeF(120 + 2 * spacing, 20));
+        QCOMPARE(CommerceFlow::sizeThatFits(items, whole.width(), spacing), whole);
+
+        const qreal less = whole.width() - 1;
+        QCOMPARE(CommerceFlow::sizeThatFits(items, less, spacing), QSizeF(less, 40 + spacing));
+        const Rects broken{{0, 0, 40, 20}, {40 + spacing, 0, 30, 20}, {0, 20 + spacing, 50, 20}};
+        QCOMPARE(CommerceFlow::place(items, QRectF(0, 0, less, 0), spacing), broken);
     }
 
     void splitRedeemCards_data()
